The tests of the About box are meant to prove that only the OK button gets rid of it, but they try nothing except key presses. A window manager can also ask the box to close, or minimise it. Because the box is modal, losing sight of it would leave the whole program unusable. Please cover both requests: after a close request the box is still open with its help text where the reader had scrolled it, and after being minimised it comes back. A plain mouse click on OK should also be checked as a way out in its own right.

The comment at the top of the test file promises that only the OK button, or Enter on it, closes the box. The parameterised test `OnlyEnterOnTheOkButtonCloses` checks that promise for keys: it sends one key to `BitBtn1` or to `Memo1` and looks at whether the box is still visible. Keys are only some of the ways in which a dialog can go away, so the promise is wider than the check behind it.

The other ways come from the window manager. It can send a close request, even to a window that offers no close button, and it can minimise the box. The header of `TForm_About` describes both situations: `reject()` is overridden with an empty body so that the box stays open, and `changeEvent` is overridden so that a minimised box comes straight back. The key cases do not exercise either request.

The cost of a regression here is high for such a small window. The box is shown with `exec()`, so the rest of the program takes no input until it is answered. If it were hidden behind a minimise button, the user would see a program that ignores every click. That makes minimising worth a test of its own, not just a remark in a header.

A close request does share some code with Escape. In `QDialog`, the close event handler calls `reject()` and then ignores the event if the dialog is still visible, and Escape also ends in `reject()`. The two existing Escape cases therefore protect part of this path already. They would not notice a later `closeEvent` override that accepts the event, however, and that is a plausible thing for somebody to add to a dialog.

The simplest approach would be to extend `Key_Case` with more fields, for instance a flag for a close request. I do not like that, because the struct describes a key and the widget that receives it, and a close request has neither. Most rows would carry meaningless values, and the test body would grow a branch for each kind of request.

What all these cases really share is the procedure around the attempt. The handler must be registered before `exec()`, the focus and modality are recorded, the attempt runs, pending events are processed, visibility is recorded, and a box that is still open is closed by clicking OK. That last step matters most, because without it `exec()` never returns and the test run hangs. I prefer to have it once, in `Show_And_Try`, which takes the box and a function that does something to it.

The helper returns a small struct, `Showing`, with what it observed and the result of `exec()`. I keep the expectations in the tests and not in the helper, so a failure points at the test whose case went wrong. Each test creates its own box and passes it by reference, so it decides which object is shown.

The key test then only chooses its target widget and sends the key. Its checks remain the same: the box is modal, OK has the focus when the box opens, the box is open or closed as the case says, and the result is `QDialog::Accepted`. Take `EscapeInHelpText`: today `open_after_key` is true, the fallback click on OK ends the box and `result` is `Accepted`. With the helper, `open_after` is true and `seen.result` is `Accepted` for the same reasons.

For the close request I call `close()` on the open box. It returns whether the widget was closed, so here it must return false, and `open_after` must be true. I initialise `closed` to true, so that an attempt which never ran could not look like a refusal. Afterwards the helper clicks OK, and `exec()` returns `Accepted`. A dialog that gave in to the request would return true from `close()` and have `open_after` false.

I also scroll the help text halfway before asking the box to close, and compare the scroll bar's value before and after. The header says that the text keeps its scroll position for the run, and a reader whose close request is refused should not lose their place. The position has to be greater than 0 for this comparison to mean anything, so the test checks that first. If the text fitted without a scroll bar, both values would be 0 and the equality would prove nothing.

Minimising needs more care, because `isVisible()` stays true for a minimised widget. With only the visibility flag, a box stuck in the task bar would count as open and the test would pass wrongly. `Showing` therefore also records `isMinimized()`. The test sets `Qt::WindowMinimized` through `setWindowState()`, which changes the widget's state at once, so without a reaction in `changeEvent` the box would stay minimised and the check would fail.

I cannot assume that the box restores itself within that same call. The body of `changeEvent` is in the box's own source, and it may restore the window directly or through a queued call. `QTest::qWaitFor` handles both, since it processes events until the condition holds or its timeout expires. The helper then processes the remaining events and reads `isMinimized()` again, which catches a box that returns briefly and is minimised once more by a late platform event.

The mouse click on OK deserves its own test as well. At present it only appears as the fallback that ends a case whose key left the box open, and as the step that ends the first showing in the scroll position test. If it stopped working, those cases would hang instead of failing with a clear message. The new case would hang too in that situation, because the helper uses the same click to clean up, but it does state directly that one click leaves `open_after` false and gives `Accepted`, where today this is only implied.

Nothing in the dialog has to change, since all of this is behaviour that its header already describes. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. The comment at the top of the file should mention the two window manager requests, so that it describes what is now checked. What still has to be confirmed is the minimise case on the platform plugin that the tests run under, although `setWindowState()` and the wait should probably behave the same way there.

@@ -1,5 +1,6 @@
 // The About box on real widgets: its layout, pictures and help text, and that
-// only the OK button (or Enter on it) closes it.
+// only the OK button (or Enter on it) closes it: a window manager that asks it
+// to close or minimises it does not get rid of it.
 #include "ui/about_box.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 
 #include "modal_box.h"
 #include "ui/about_pictures.h"
@@ -103,6 +105,35 @@
     EXPECT_GT(opaque, 1000);
 }
 
+// What was seen of the box during one modal showing.
+struct Showing {
+    bool was_modal = false;
+    bool ok_had_focus = false;
+    bool open_after = false;       // after the attempt, before any click on OK to end it
+    bool minimised_after = false;  // a minimised box still counts as visible
+    int result = -1;
+};
+
+// Opens the box modally, runs `attempt` on it once, notes what became of it and ends the showing.
+Showing Show_And_Try(TForm_About& about, const std::function<void(TForm_About*)>& attempt) {
+    Showing seen;
+    // The callback has to be set up before exec(), which returns only once the box has closed.
+    // What it sees is stored in `seen` and checked by the caller afterwards.
+    When_Modal_Opens<TForm_About>([&](TForm_About* box) {
+        seen.was_modal = box->isModal();
+        seen.ok_had_focus = QApplication::focusWidget() == box->BitBtn1;
+        attempt(box);
+        QApplication::processEvents();
+        seen.open_after = box->isVisible();
+        seen.minimised_after = box->isMinimized();
+        // An attempt that leaves the box open must be followed by a click on OK, or exec() would
+        // never return and the test would hang.
+        if (seen.open_after) QTest::mouseClick(box->BitBtn1, Qt::LeftButton);
+    });
+    seen.result = about.exec();
+    return seen;
+}
+
 struct Key_Case {
     const char* name;
     Qt::Key key;
@@ -123,32 +154,21 @@
 TEST_P(About_Box_Keys, OnlyEnterOnTheOkButtonCloses) {
     const Key_Case& c = GetParam();
     TForm_About about;
-    bool was_modal = false, ok_had_focus = false, open_after_key = false;
-    // The callback has to be set up before exec(), which returns only once the box has closed.
-    // What it sees is stored in locals and checked afterwards.
-    When_Modal_Opens<TForm_About>([&](TForm_About* box) {
-        was_modal = box->isModal();
-        ok_had_focus = QApplication::focusWidget() == box->BitBtn1;
+    const Showing seen = Show_And_Try(about, [&c](TForm_About* box) {
         QWidget* target = box->BitBtn1;
         if (c.in_help_text) {
             box->Memo1->setFocus();
             target = box->Memo1;
         }
         QTest::keyClick(target, c.key);
-        QApplication::processEvents();
-        open_after_key = box->isVisible();
-        // A key that leaves the box open must be followed by a click on OK, or exec() would never
-        // return and the test would hang.
-        if (open_after_key) QTest::mouseClick(box->BitBtn1, Qt::LeftButton);
-    });
-    const int result = about.exec();
-
-    EXPECT_TRUE(was_modal);
-    EXPECT_TRUE(ok_had_focus);
-    EXPECT_EQ(open_after_key, !c.closes);
+    });
+
+    EXPECT_TRUE(seen.was_modal);
+    EXPECT_TRUE(seen.ok_had_focus);
+    EXPECT_EQ(seen.open_after, !c.closes);
     // Accepted is expected in every case, because the box ends through OK either by the key or by
     // the click. An Escape that rejected the dialog would show up here as well.
-    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(seen.result, QDialog::Accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +179,49 @@
                       Key_Case{"ReturnInHelpText", Qt::Key_Return, true, false},
                       Key_Case{"EscapeInHelpText", Qt::Key_Escape, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(About_Box, ClickOnTheOkButtonCloses) {
+    TForm_About about;
+    const Showing seen = Show_And_Try(about, [](TForm_About* box) {
+        QTest::mouseClick(box->BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_FALSE(seen.open_after);
+    EXPECT_EQ(seen.result, QDialog::Accepted);
+}
+
+// A window manager can ask the box to close although its title bar offers no button for it. The
+// reader's place in the help text must survive the refusal.
+TEST(About_Box, CloseRequestLeavesItOpenAndScrolled) {
+    TForm_About about;
+    bool closed = true;
+    int scrolled_to = -1, still_at = -1;
+    const Showing seen = Show_And_Try(about, [&](TForm_About* box) {
+        QScrollBar* bar = box->Memo1->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        scrolled_to = bar->value();
+        closed = box->close();
+        still_at = bar->value();
+    });
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(seen.open_after);
+    EXPECT_GT(scrolled_to, 0);
+    EXPECT_EQ(still_at, scrolled_to);
+    EXPECT_EQ(seen.result, QDialog::Accepted);
+}
+
+// The box is modal, so the program could not be used while it was minimised.
+TEST(About_Box, MinimisedBoxComesBack) {
+    TForm_About about;
+    bool came_back = false;
+    const Showing seen = Show_And_Try(about, [&](TForm_About* box) {
+        box->setWindowState(box->windowState() | Qt::WindowMinimized);
+        came_back = QTest::qWaitFor([box] { return !box->isMinimized(); });
+    });
+    EXPECT_TRUE(came_back);
+    EXPECT_TRUE(seen.open_after);
+    EXPECT_FALSE(seen.minimised_after);
+    EXPECT_EQ(seen.result, QDialog::Accepted);
+}
 
 // The same object is shown twice, since the scroll position lives in its text widget and a new box
 // would start afresh.
